In the default mode, script text is cut at every line that does not start with four blanks. An `else:` at the left margin, a closing bracket there, or a body indented by a tab therefore lands in a separate segment and cannot run. Today the only way out is to switch the whole file to custom split and mark the boundaries by hand. Let script authors put `#BLOCK` and `#ENDBLOCK` lines, in any letter case, around lines that belong together, so that these lines form one segment. Line numbers must still match the file. A `#BLOCK` that is never closed, and custom-split text, must behave as before.

In the default mode, the loop in `splitScript` has one rule for continuing a segment: `line.starts_with("    ")`. Any other kept line falls through to `result.segments.emplace_back(line)` and opens a new segment. That works for flat statements and for bodies indented by four blanks, but Python has many statements whose later lines start at the left margin or use another indentation.

The plainest case is the text "if a:\n    b\nelse:\n    c\n". Under the present lines it gives two segments, one with `if a:` and its body, and one that begins with `else:`. The second segment is not valid Python by itself. The same happens to a closing bracket at the left margin, and to a function body indented by a tab or by two blanks, where each body line becomes its own segment.

Custom split already solves this, because `customSplit` makes every line continue until a line holding `#SPLIT` arrives. However, it applies to the whole text. An author with one `if`/`else` in a long script has to turn on the mode and then place a separator at each boundary that the default mode would have found alone. What is missing is a local way to say that a few lines belong together.

I considered recognising `else`, `elif`, `except` and `finally` automatically. That would change how existing scripts are cut without anyone asking for it, and it would still miss brackets and tab indentation unless the splitter learned much more about Python. The file works on plain line tests, so an explicit pair of markers suits it better. I choose `#BLOCK` and `#ENDBLOCK`: both are Python comments, like the custom-split markers, and they are matched in any letter case in the same way.

The match has to be stricter than `holds`, which finds a marker anywhere in a line. Ordinary comments can easily mention a block, so `isMarkerLine` accepts only a line that starts with the marker at its first column and has nothing but blanks after it. An indented `#BLOCK` stays ordinary text, which keeps the rule that a line with four leading blanks continues its segment. The helper calls `holds` on the start of the line first. If that succeeds, the line is at least as long as the marker, so the second `substr` cannot go out of range.

An unclosed `#BLOCK` needs a decision. Letting it run to the end of the text would turn a forgotten marker, or an old comment that happens to read `#BLOCK`, into one huge segment. I prefer that it opens nothing and stays the comment line it is today. To know this without scanning ahead from each `#BLOCK`, I find the index of the last `#ENDBLOCK` once and let a block open only before that index. The search is a single backward pass, so text with many unclosed markers does not become quadratic. The value 0 safely means that there is no usable end, because no index is below 0.

Inside the loop, a marker that opens or closes a block sets `startsSegment` and is skipped. The first line of the block therefore starts a segment even if it is indented, and so does the line after `#ENDBLOCK`, unless it opens another block. This is how a line after `#SPLIT` already behaves. While `inBlock` is true, each further line takes the existing continuation path, so the join text, the start offsets and `lineCount` need no second implementation. An empty block produces no segment, since only a kept line creates one.

Blocks do not nest. A `#BLOCK` line inside an open block is kept as text, and the first `#ENDBLOCK` closes the block. A stray `#ENDBLOCK` with no open block also stays an ordinary line. In custom-split mode the index stays 0, so no block ever opens there and both words remain plain text.

Take "#BLOCK\nif a:\n    b\nelse:\n    c\n#ENDBLOCK\n". The present lines give four segments: the `#BLOCK` comment, the `if` part, the `else` part and the `#ENDBLOCK` comment, with a `lineCount` of 6. The new lines give one segment that holds the four inner lines. Their file numbers are 2, 3, 4 and 5, and their offsets are 0, 7, 14 and 21, because each line is five characters long and the join adds two. `lineCount` is 4. By contrast, "#BLOCK\na\nb\n" has no end marker and gives the three segments `#BLOCK`, `a` and `b` both before and after.

The visible change for callers is limited to default-mode text that contains a closed pair of whole-line markers. The signature and the result type stay as they are, so the call in `script_runner.cpp` needs no change. The fuzz target aborts if there are more segments than lines, and that bound still holds, since each segment begins with its own kept line. The header's description of the default mode says that every other line starts a new segment, so it will want a sentence about the markers as a follow-up.

A test should pin the `if`/`else` example with its numbers and offsets, since tracebacks depend on them. It should also cover lower-case markers with trailing blanks, an indented first line inside a block, an indented line straight after `#ENDBLOCK`, and an empty block. The cases that must not change deserve checks too: an unclosed `#BLOCK`, a stray `#ENDBLOCK`, an indented marker, and a marker pair inside custom-split text.

@@ -4,6 +4,10 @@
  * splits the text with scriptLines, numbering every line, blank ones included. It then drops blank
  * lines, and in custom-split mode it drops the marker lines. Last, it joins the kept lines into
  * segments, so the numbers in the result still point at the file's real lines.
+ *
+ * In the default mode, a script can hold lines together with a "#BLOCK" line before them and an
+ * "#ENDBLOCK" line after them. The lines between the two make one segment, however they are
+ * indented, and the two marker lines are dropped.
  */
 #include "scripting/script_splitter.h"
 
@@ -15,6 +19,8 @@
 
 constexpr std::string_view kCustomSplit = "#CUSTOMSPLIT";
 constexpr std::string_view kSplit = "#SPLIT";
+constexpr std::string_view kBlock = "#BLOCK";        // default mode only
+constexpr std::string_view kEndBlock = "#ENDBLOCK";  // default mode only
 constexpr std::string_view kSegmentJoin = "\\n";  // backslash and "n", not a line end
 
 // Only ASCII letters are changed, so the case-blind match below covers a to z alone.
@@ -29,6 +35,15 @@
 }
 
 bool onlyBlanks(std::string_view line) { return line.find_first_not_of(' ') == std::string_view::npos; }
+
+// Whether line is marker (upper case) in any letter case, with nothing but blanks after it. The
+// marker must start at the first column, so an indented one is ordinary text. For example,
+// "#block  " is a "#BLOCK" line, while "    #BLOCK" and "#BLOCK one" are not.
+bool isMarkerLine(std::string_view line, std::string_view marker) {
+    // Once holds has matched, the line is at least as long as the marker, so the second substr
+    // stays in range.
+    return holds(line.substr(0, marker.size()), marker) && onlyBlanks(line.substr(marker.size()));
+}
 
 }  // namespace
 
@@ -49,6 +64,9 @@
     return lines;
 }
 
+// Blocks do not nest: inside an open block a "#BLOCK" line is ordinary text, and the first
+// "#ENDBLOCK" line closes the block. A marker without its partner is ordinary text too, and so
+// are both markers in custom-split mode.
 ScriptSegments splitScript(std::string_view text) {
     const bool customSplit = holds(text, kCustomSplit);
 
@@ -73,18 +91,41 @@
     // handled as separators in the loop.
     if (customSplit && !lines.empty() && holds(lines.front().text, kSplit)) lines.erase(lines.begin());
 
+    // The index of the last "#ENDBLOCK" line. Only a "#BLOCK" line before it can be closed, so
+    // only such a line opens a block. It stays 0, and no block opens, when there is no such line
+    // or in custom-split mode.
+    std::size_t lastBlockEnd = 0;
+    if (!customSplit) {
+        for (std::size_t i = lines.size(); i-- > 0;) {
+            if (isMarkerLine(lines[i].text, kEndBlock)) {
+                lastBlockEnd = i;
+                break;
+            }
+        }
+    }
+
     ScriptSegments result;
     bool startsSegment = true;  // the next kept line starts a new segment
+    bool inBlock = false;       // between a "#BLOCK" line and its "#ENDBLOCK" line
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = lines[i].text;
-        // The first kept line, and any line after a separator, skip this block and start a new
-        // segment below.
+        const bool opensBlock = !inBlock && i < lastBlockEnd && isMarkerLine(line, kBlock);
+        const bool closesBlock = inBlock && isMarkerLine(line, kEndBlock);
+        if (opensBlock || closesBlock) {
+            // The marker line goes. The first line of a block and the line after a block both
+            // start a segment, even when they are indented.
+            inBlock = opensBlock;
+            startsSegment = true;
+            continue;
+        }
+        // The first kept line, and any line after a separator or a block marker, skip this part
+        // and start a new segment below.
         if (i > 0 && !startsSegment) {
             if (customSplit && holds(line, kSplit)) {
                 startsSegment = true;  // the marker line goes; the next line starts a segment
                 continue;
             }
-            if (customSplit || line.starts_with("    ")) {
+            if (customSplit || inBlock || line.starts_with("    ")) {
                 std::string& segment = result.segments.back();
                 segment.append(kSegmentJoin);
                 // The start offset is taken after the join is appended. For example, "x" followed
